The equity page can draw a panel that looks normal but is wrong, and nothing says so. A curve holding a NaN or infinite sum, or two curves of different lengths in one panel, gives no sign outside the picture. A page smaller than the least size of 480 × 360 is also drawn without comment, even when a panel has no room left for its curves. Please have the page write warnings to the log in these cases, with enough detail to find the cause. What is drawn must stay exactly as it is.

The page takes sums computed elsewhere and turns them into pixels, so it is the last place where a bad figure can still be noticed. At present it passes everything on silently. In `drawCurves`, each curve goes through `std::minmax_element`, and the results are merged into `low` and `high` with `std::min` and `std::max`. None of these steps checks whether a value is finite, and the loop does not compare the curves' lengths with each other.

A NaN is the worst case because it hides itself. Every ordering comparison with NaN is false, so the extremes that `std::minmax_element` returns can no longer be trusted. Take a curve of 0, 100, NaN, NaN. If the maximum it returns is the NaN, `std::max(high, *h)` keeps its first argument, and `high` stays at 0. The difference `high - low` is then 0, and the panel falls into the branch meant for curves that are all zero, which draws over −1 to 1. The reader sees tidy gridlines and a curve that leaves the scale, with no hint that a sum is broken. With the new check, the log says that curve 0 of that panel has 2 non-finite values out of 4, and that the first one, a NaN, is at index 2.

The index of the first bad value matters more than the count. These curves are running sums, so one bad answer spoils every value after it. The first index therefore points at the answer or position that introduced the problem, and the count shows how far it spread. I report both in one message per curve, because a message per value would flood the log for a long history.

Different lengths are the second silent case. `n` becomes the size of the longest curve, so a shorter one does not fail; it simply covers less of the panel. The replay figures are meant to have one sum per position both at the user's exits and held to the horizon, so those two curves should be equally long. If the first curve has 41 values and the second 38, nothing is said today. The new warning names curve 1, its 38 values and the 41 of the first curve.

An infinite sum takes a different route. With 0, 1, infinity, `high` becomes infinite, and after the padding both ends of the range are infinite. As far as I can tell, `TEquityPage::ticks` returns an empty list for such a range, and the panel then has no gridlines. The curve check already reports the infinite value, but I also want a warning where `lines` comes back empty, with the range in it. It describes what is missing from the picture, and it also covers finite values so large that the range itself overflows.

The last case is size. The class declares 480 × 360 as the least size, but the local `blankPage` helper accepts any `QSize`, and the rendering tool passes a width and height of its own. The plot inside a panel is the box height less 44 pixels, so a box 39 pixels high yields a plot height of −5, and `yOf` then maps the curve upside down. I warn in `blankPage`, which sees the requested size before anything is painted, and again in `drawCurves` when `plot.isEmpty()` is true. The first message gives the likely cause, and the second names the panel that suffers from it.

I considered refusing such input instead, by drawing a note in the panel or raising a small size to the least one. Either would change pictures that callers get today, and a page slightly under the least size may still be useful. An assertion would be worse, since it would end the program over a chart. A log message leaves the decision to whoever reads it.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be silenced or filtered without touching the code. Only warnings are written, so a healthy page logs nothing. A broken page repeats its messages each time it is drawn. I accept that, because remembering what was already reported would give these otherwise stateless functions a state to manage. The additional work is one pass over each curve per drawing, which is of the same order as the search for the extremes next to it.

The checks must not affect the drawing. The helper takes the values by const reference and returns nothing, and the other checks only read `size`, `lines` and `plot`. The order of painting stays as it is. The boundary of the size check also deserves care: a page of exactly 480 × 360 is allowed and must stay quiet, so both comparisons are strict.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that ordinary figures at 480 × 360 produce no message, that 479 × 360 produces the size warning, and that a curve with a NaN is reported with the right index and count. A pair of curves with unequal lengths should give exactly one length warning, for the second curve. I would match on the numbers and not on the whole sentence, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,8 +23,16 @@
 namespace {
 using namespace PageStyle;
 
-// Adapts a QSize to PageStyle's width and height arguments.
+// Where the page reports figures and sizes that it draws all the same, but that cannot come out right.
+Q_LOGGING_CATEGORY(equityLog, "scoring.equity")
+
+// Adapts a QSize to PageStyle's width and height arguments, and warns of a size below the least one, at
+// which the panels may have no room for what they show.
 QImage& blankPage(TBitmap32& page, QSize size) {
+    constexpr QSize least(TEquityPage::leastWidth, TEquityPage::leastHeight);
+    if (size.width() < least.width() || size.height() < least.height()) {
+        qCWarning(equityLog) << "page of" << size << "is smaller than the least size" << least;
+    }
     return PageStyle::blankPage(page, size.width(), size.height());
 }
 
@@ -102,6 +111,25 @@
     return path;
 }
 
+// Warns of what the picture of a curve does not tell: values that are not finite, which make the panel's
+// range unreliable, and a length other than that of the panel's first curve (`firstSize`). `index` is the
+// curve's place in the panel, from 0. Nothing drawn depends on it.
+void reportCurve(const QString& title, std::ptrdiff_t index, const std::vector<double>& values, size_t firstSize) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(values.begin(), values.end(), notFinite);
+    if (bad != values.end()) {
+        // The curves are running sums, so one bad answer spoils all that follow: the first index tells
+        // where it came in, the count how far it reaches.
+        qCWarning(equityLog) << "panel" << title << "curve" << index << "has"
+                             << std::count_if(bad, values.end(), notFinite) << "non-finite values out of"
+                             << values.size() << "and the first is" << *bad << "at index" << bad - values.begin();
+    }
+    if (values.size() != firstSize) {
+        qCWarning(equityLog) << "panel" << title << "curve" << index << "has" << values.size()
+                             << "values but the first curve has" << firstSize;
+    }
+}
+
 // A panel of curves over one count of answers: its title, the first curve's end value at its top right,
 // gridlines labelled by `label`, and the count under its right end.
 void drawCurves(QPainter& p, const QRect& box, const QString& title, const std::vector<TCurve>& curves,
@@ -125,6 +153,7 @@
         low = std::min(low, *l);
         high = std::max(high, *h);
         n = std::max(n, c.values->size());
+        reportCurve(title, &c - curves.data(), *c.values, first.size());
     }
     // A panel whose curves are all zero is drawn over −1 to 1.
     if (high - low <= 0) {
@@ -136,6 +165,10 @@
     // About one gridline per 28 pixels of plot height, with at least 2 asked for. For example, a
     // 300-pixel box asks for 9.
     const std::vector<double> lines = TEquityPage::ticks(low, high, std::max(2, (box.height() - 44) / 28));
+    // The range always holds zero, so a sound one has at least that gridline.
+    if (lines.empty()) {
+        qCWarning(equityLog) << "panel" << title << "has no gridlines for the range from" << low << "to" << high;
+    }
     p.setFont(font(11));
     const QFontMetrics metrics(p.font());
     // The plot starts right of the widest gridline label.
@@ -144,6 +177,10 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(v)));
     }
     const QRectF plot(box.left() + 12 + labelWidth, box.top() + 26, box.width() - 22 - labelWidth, box.height() - 44);
+    // A negative width or height would draw the curves mirrored.
+    if (plot.isEmpty()) {
+        qCWarning(equityLog) << "panel" << title << "has no room for its curves: plot" << plot << "in box" << box;
+    }
     // Maps `low` to the plot's bottom and `high` to its top.
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     for (double v : lines) {
